Tidy how the authentication code handles results that may be errors. When the backend's answer is read, values and errors are unpacked, moved and wrapped again by hand, although std::expected has operations that say the same thing directly. The fallback for an unreadable refusal body is spelled out in the same manual way, and the last step mixes logging with building the returned error. Please make these places state their intent, so that it is easy to see which failure becomes which error. Callers must notice no difference: results, message texts and log events stay as they are.

The code that reads the backend's answer does very little, but it takes some effort to see that. read_answer receives a std::expected holding a string or an http::HttpError, tests it, moves the error out and wraps it in std::unexpected. It then parses the text, tests that second result, wraps its converted error, and finally moves the record out so that it can be wrapped once more in the return type. Only two facts matter: parsing happens only if the body arrived, and a JSON fault becomes a decoding error.

The same habit appears twice in authenticate. The refusal branch picks the body or an empty string with a conditional expression that dereferences and moves by hand. The final step tests answer, logs a warning, builds an Auth error and returns from inside the branch, then logs success and unwraps the record for a second return. The cause is the same in all three places: std::expected is treated as a flag plus a payload, although the type offers and_then, transform_error and value_or for these steps.

I therefore write read_answer as body.and_then over json::from_text, with transform_error turning the JsonError into an HttpError. and_then skips the parse when the body read has failed and carries that HttpError over, which is the early return of today. I give the two error conversions names, decoding_failure and unreadable_answer, instead of nesting lambdas. Each conversion is then a single statement with its own comment, and the chain fits on three lines.

In the last step I could put the warning inside the function given to transform_error, but a conversion that also writes to the log hides a side effect where a reader does not expect one. I prefer a plain if and else that logs the outcome, followed by a single co_return that converts the error type. The warning still carries answer.error().text(), because it is written before answer is moved from. I leave the status check and its early return alone, since a refusal is decided by a number and not by an expected.

Take a 200 response whose body is {}. Today from_text fails because auth_token is missing, read_answer returns HttpError::decoding with the parser's description as its detail, and the caller gets an Auth error reading "Failed to parse response: error decoding response body". With the chain, and_then runs the parse, decoding_failure builds the same HttpError, and unreadable_answer puts the same text after the same prefix. The parser's description stays in the detail and out of the message in both forms.

Now take a 503 whose body cannot be read. Today text becomes an empty string, and the message is "Server auth failed (503 Service Unavailable): " with nothing after the colon. std::move(body).value_or(std::string()) yields the same empty string, and a body that does arrive is moved out as before. A successful answer with all three fields logs "Authentication successful" and leaves transform_error as the untouched record.

Ownership deserves some care. The chain is called on std::move(body), so a failed read has its error moved rather than copied, and the parser only borrows the text through a const reference while the lambda runs. Because answer is moved from only in the co_return expression, nothing reads it afterwards. The types also line up: and_then requires the inner result to have the same error type as body, and transform_error(decoding_failure) provides exactly that HttpError.

I add the <expected> header, as the file now leans on the type's member functions, and the opening comment has to say where the Auth error is made. The monadic members arrived in some standard libraries later than the type itself, so the oldest supported toolchain still has to be checked. Tests should pin down the exact message for a body that is not the record, the transport's own text when a body breaks off after a 200, the empty ending for an unreadable refusal body, and exactly one closing log event for either outcome of reading an answer.

@@ -3,10 +3,12 @@
  * LovenseError. authenticate builds the endpoint from the server URL and logs only credential-free
  * forms of it. It posts the uid and uname as JSON. No response becomes Http, while a status
  * outside 200–299 or an unreadable answer becomes Auth. read_answer merges a failed body read and
- * a JSON mismatch into one HttpError, so the caller handles both alike.
+ * a JSON mismatch into one HttpError, and unreadable_answer turns that into the Auth error, so
+ * both are handled alike.
  */
 #include "lovense/auth.hpp"
 
+#include <expected>
 #include <utility>
 
 #include "platform/http/url.hpp"
@@ -18,12 +20,21 @@
 
 // A body that is not the record counts as the client's decoding failure; the reader's own
 // description stays in the error's detail, since users see only the summary.
+http::HttpError decoding_failure(const json::JsonError& fault) {
+  return http::HttpError::decoding(fault.to_string());
+}
+
+// The record in `body`. A failed body read passes through unchanged, so its own text ends up in
+// the Auth message.
 std::expected<LovenseAuthResponse, http::HttpError> read_answer(std::expected<std::string, http::HttpError> body) {
-  // A failed body read passes through unchanged, so its own text ends up in the Auth message.
-  if (!body) return std::unexpected(std::move(body.error()));
-  auto record = json::from_text<LovenseAuthResponse>(*body);
-  if (!record) return std::unexpected(http::HttpError::decoding(record.error().to_string()));
-  return std::move(*record);
+  return std::move(body).and_then([](const std::string& text) {
+    return json::from_text<LovenseAuthResponse>(text).transform_error(decoding_failure);
+  });
+}
+
+// What the user is told of an answer that could not be read: the error's summary, not its detail.
+LovenseError unreadable_answer(const http::HttpError& error) {
+  return LovenseError::Auth{"Failed to parse response: " + error.text()};
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
     auto body = co_await response->text();
     // The error body is read only for the message; if reading it fails, the message ends with an
     // empty text after the colon.
-    const std::string text = body ? std::move(*body) : std::string();
+    const std::string text = std::move(body).value_or(std::string());
     span.warn(kTarget, "Server auth failed", {{"status", status}, {"error", text}});
     co_return std::unexpected(LovenseError::Auth{"Server auth failed (" + response->status_text() + "): " + text});
   }
@@ -58,12 +69,12 @@
   // reader.
   auto body = co_await response->bytes();
   auto answer = read_answer(std::move(body));
-  if (!answer) {
+  if (answer) {
+    span.info(kTarget, "Authentication successful");
+  } else {
     span.warn(kTarget, "Failed to parse server auth response", {{"error", answer.error().text()}});
-    co_return std::unexpected(LovenseError::Auth{"Failed to parse response: " + answer.error().text()});
   }
-  span.info(kTarget, "Authentication successful");
-  co_return std::move(*answer);
+  co_return std::move(answer).transform_error(unreadable_answer);
 }
 
 }  // namespace pulsaran::lovense
